The palette of the stroke-order GIFs fits the drawings badly. Paper, ghost and ink are all greys, so about half of the 256 entries are near-identical greys, while red drawn over the half-dark edge of a black stroke has no good match and comes out too bright. Every file still pays for the full colour table and for 8-bit pixels.

Please fit the palette to the colours the strokes really produce, and halve the colour table. Paper, ghost, ink and current-stroke red must stay exact. Somewhat coarser steps along red edges are acceptable.

The present `Palette` starts with the four base colours and adds 42 blends for each of the six pairs, which makes 4 + 252 = 256 entries. Its comment claims that this is every colour anti-aliased drawing of these strokes can make. That claim fails in two ways: many of the entries are redundant, and one family of colours is missing altogether.

The redundancy comes from the base colours themselves. `kPaper`, `kGhost` and `kInk` are 255, 214 and 0 in all three channels, so the three pairs among them produce nothing but greys. That is 126 blends plus the three base greys, or 129 entries. Paper and ghost are only 41 levels apart, so their 42 blends cannot even all be distinct. The lookup also keeps 5 bits per channel, so a pure grey can land in only 32 cells, and most of those greys are never chosen.

The missing family is red over a grey that is itself an anti-aliased edge. When the red stroke crosses a finished black one, some pixels have a partly covered black edge beneath a partly covered red edge. Such a colour lies between `kCurrent` and a middle grey, and no pair covers that. It affects only a few pixels at each crossing, but there the palette is clearly wrong.

Take red at half coverage over a grey of 128, which gives (168, 76, 76). The present lookup rounds this to the cell for (172, 74, 74), and the nearest entry is a ghost-to-red blend, (209, 68, 68). The red channel is therefore 41 levels too high, and the pixel looks like red on light paper although it sits at the edge of a black stroke.

All colours of the drawing can be described by two numbers: a grey, and the share of red laid over it. I build the palette from that description. The four base colours still go in first. After them comes a ramp of 32 greys, and then red in fifteen intermediate shares, each over six greys: paper, ghost, three levels between ghost and ink, and ink.

The count has to fit. The ramp levels are `i * 255 / 31` rounded to the nearest integer, so they include 0, 214 and 255, which are already in the table. `add` skips a colour it has seen, so the ramp contributes 29 new entries and brings the total to 33. The red shares add 15 times 6, or 90, which makes 123. That fits below a limit of 127 with the last index kept free.

This makes 128 entries enough, and that is where the bytes are saved. A GIF colour table takes three bytes per entry, so it shrinks from 768 to 384 bytes in every file. The LZW coder also starts from the pixel width: with 7-bit pixels its first codes are 8 bits wide instead of 9, and this applies again to each frame. giflib takes that width from the colour map, so passing the smaller count to `GifMakeMapObject` is sufficient. The count must be a power of two, and a `static_assert` records that.

I considered keeping 256 entries and only distributing them better. That would give finer red steps, but it would leave the table and the code width as they are, for differences that are hard to see in a small diagram. Building a palette per picture would fit even more closely, but it would mean collecting colours before the first frame is written and repeating the matching for every file. A fixed palette built once remains the simpler design.

The cost is coarser red edges. Over paper, neighbouring shares differ by 14 or 15 levels in green, whereas the present cells are about 8 levels apart. Fifteen steps across an anti-aliased edge should still look smooth. Some values even improve: half red over paper is about (232, 140, 140), which the present code turns into (232, 142, 142) and the new palette contains exactly.

With the new palette, the crossing pixel (168, 76, 76) matches eight sixteenths of red over a grey of 107, which is (158, 66, 66). Each channel is then 10 levels off, instead of red alone being off by 41. The pixel also keeps roughly its proper hue, because all three channels move together.

The lookup can become simpler at the same time. `kCurrent` has 24 in both green and blue, and everything else is grey, so green equals blue throughout. Indexing by red and green at their full 8 bits needs 65536 cells, and the distance counts the green difference twice to stand in for blue. With 123 colours per cell this is about 8.1 million comparisons, against about 8.4 million today, so building the table costs about the same. The table itself grows from 32 to 64 kilobytes, once per process. If someone later picks a stroke colour whose green and blue differ, this shortcut breaks, so the comment has to say so.

`kUnchanged` moves from 255 to the last index of the smaller table, 127. It must stay unreachable from a drawn pixel, because later frames treat it as transparent. `add` refuses to fill that slot, and the matching loop runs only over the colours actually added, so both sides guarantee it. The unused entries remain white, as the filler is today. `m_previous` is initialised with 0xff, which is the old marker value, so I tie it to the constant. The code that writes the frames probably uses `kUnchanged` by name throughout, which I still have to check, since a literal 255 there would no longer fit in 7 bits.

Exactness of the base colours matters most, because the flat parts of every stroke consist of them. Today they pass through 5-bit cells, and ghost comes back as 213 instead of 214. With full 8-bit cells, each of the four has distance zero to its own entry, and as they are added first, no later entry can take their place. Since the rewritten constructor uses `std::any_of` and `std::fill` as well as `INT_MAX`, I include `<algorithm>` and `<climits>` directly.

For callers, `StrokeOrderGif` keeps its signature, and the archive build still stores whatever bytes it returns. The bytes themselves differ. A test should decode a GIF and check that the global colour map has 128 entries and that paper, ghost, ink and red appear with their exact values. A second one could use two crossing strokes and check that no pixel near the crossing is much brighter in red than the drawing allows. `Palette` is internal to the file, so both have to work from the encoded result.

@@ -15,7 +15,9 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <cmath>
 #include <memory>
 
@@ -27,63 +29,74 @@
 const QColor kGhost(214, 214, 214);
 const QColor kInk(0, 0, 0);
 const QColor kCurrent(208, 24, 24);
-constexpr int kUnchanged = 255;  // a palette entry no colour maps to
-
-// A fixed palette: the four colours and the blends between each pair, which
-// is every colour anti-aliased drawing of these strokes can make.
+constexpr int kColors = 128;             // the palette's size, which gives 7 bits per pixel
+constexpr int kUnchanged = kColors - 1;  // a palette entry no colour maps to
+static_assert((kColors & (kColors - 1)) == 0, "giflib takes only powers of two");
+
+// A fixed palette made for these drawings. Paper, ghost and ink are greys, so
+// anti-aliasing among them makes only more greys, and the current stroke lays
+// some share of its red over whatever grey is beneath. The palette samples
+// these two values, the grey and the share. Green equals blue in all of these
+// colours, so the lookup goes by red and green alone; a stroke colour whose
+// green and blue differ would need blue in the lookup as well.
 struct Palette {
-    std::array<GifColorType, 256> colors{};
-    std::array<uchar, 32 * 32 * 32> lookup{};  // 5 bits per channel -> index
+    std::array<GifColorType, kColors> colors{};
+    std::array<uchar, 256 * 256> lookup{};  // red and green, 8 bits each -> index
 
     Palette() {
-        const QColor base[] = {kPaper, kGhost, kInk, kCurrent};
         int n = 0;
         const auto add = [&](int r, int g, int b) {
-            if (n >= int(colors.size())) return;
+            const auto same = [&](const GifColorType& c) { return c.Red == r && c.Green == g && c.Blue == b; };
+            // Never fills kUnchanged, the last entry.
+            if (n >= kUnchanged || std::any_of(colors.begin(), colors.begin() + n, same)) return;
             colors[size_t(n)] = {GifByteType(r), GifByteType(g), GifByteType(b)};
             ++n;
         };
-        for (const QColor& c : base) add(c.red(), c.green(), c.blue());
-        const int pairs[][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
-        // 252 / 6 + 1 = 43 steps, so i runs from 1 to 42. The ends, 0 and 43, are the base
-        // colours, which are in the table already.
-        const int steps = (256 - 4) / 6 + 1;  // 42 blends per pair
-        for (const auto& p : pairs)
-            for (int i = 1; i < steps; ++i) {
-                const double t = double(i) / steps;
-                const QColor& a = base[p[0]];
-                const QColor& b = base[p[1]];
-                add(int(std::lround(a.red() + (b.red() - a.red()) * t)),
-                    int(std::lround(a.green() + (b.green() - a.green()) * t)),
-                    int(std::lround(a.blue() + (b.blue() - a.blue()) * t)));
+        // First of all the flat colours, which must be matched exactly.
+        for (const QColor& c : {kPaper, kGhost, kInk, kCurrent}) add(c.red(), c.green(), c.blue());
+
+        // A ramp of 32 greys for the edges of grey and black strokes. Black, white and the ghost's
+        // 214 are levels of it too, so it brings 29 new entries.
+        const int greys = 32;
+        for (int i = 0; i < greys; ++i) {
+            const int level = int(std::lround(i * 255.0 / (greys - 1)));
+            add(level, level, level);
+        }
+
+        // The red edges: 15 shares over 6 greys are 90 entries, 123 in all. Share 0 would be the
+        // grey itself and share 16 the plain red, which are in the table already.
+        const int shares = 16;
+        const int ghost = kGhost.red();
+        const int beneath[] = {kPaper.red(), ghost, ghost * 3 / 4, ghost / 2, ghost / 4, kInk.red()};
+        for (int share = 1; share < shares; ++share)
+            for (const int grey : beneath) {
+                const auto mix = [&](int c) { return int(std::lround(grey + (c - grey) * double(share) / shares)); };
+                add(mix(kCurrent.red()), mix(kCurrent.green()), mix(kCurrent.blue()));
             }
-        while (n < 256) add(255, 255, 255);  // the last one stands for "unchanged" in later frames
-        for (int r = 0; r < 32; ++r)
-            for (int g = 0; g < 32; ++g)
-                for (int b = 0; b < 32; ++b) {
-                    // Spreads 0..31 over 0..255, with 0 giving 0 and 31 giving 255, so paper white
-                    // and ink black are matched exactly.
-                    const int R = r * 255 / 31, G = g * 255 / 31, B = b * 255 / 31;
-                    int best = 0, bestD = INT_MAX;
-                    // Stops before kUnchanged, so a drawn pixel can never get the index that later
-                    // frames treat as transparent.
-                    for (int i = 0; i < kUnchanged; ++i) {
-                        const int dr = colors[size_t(i)].Red - R, dg = colors[size_t(i)].Green - G,
-                                  db = colors[size_t(i)].Blue - B;
-                        const int d = dr * dr + dg * dg + db * db;
-                        if (d < bestD) bestD = d, best = i;
-                    }
-                    lookup[size_t((r << 10) | (g << 5) | b)] = uchar(best);
+
+        // What is left is white; the last one stands for "unchanged" in later frames.
+        std::fill(colors.begin() + n, colors.end(), GifColorType{255, 255, 255});
+
+        for (int r = 0; r < 256; ++r)
+            for (int g = 0; g < 256; ++g) {
+                int best = 0, bestD = INT_MAX;
+                // Looks only at the colours added above, so a drawn pixel can never get the index
+                // that later frames treat as transparent.
+                for (int i = 0; i < n; ++i) {
+                    const int dr = colors[size_t(i)].Red - r, dg = colors[size_t(i)].Green - g;
+                    const int d = dr * dr + 2 * dg * dg;  // twice, as blue differs by the same
+                    if (d < bestD) bestD = d, best = i;
                 }
-    }
-    // Must pack the channels just as the constructor does: white is 31, 31, 31 and reads the last
-    // slot, 32767.
+                lookup[size_t((r << 8) | g)] = uchar(best);
+            }
+    }
+    // Must pack the channels just as the constructor does: white reads the last slot, 65535.
     uchar index(QRgb c) const {
-        return lookup[size_t(((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3))];
+        return lookup[size_t((qRed(c) << 8) | qGreen(c))];
     }
 };
 
-// Built once and shared, because filling the lookup compares 32768 cells with 255 colours each.
+// Built once and shared, because filling the lookup compares 65536 cells with 123 colours each.
 // The worker threads of the archive build may all arrive here at once.
 const Palette& palette() {
     static const Palette p;  // thread-safe initialisation
@@ -140,7 +153,7 @@
 // must outlive the encoder, because closing giflib's handle still writes to it.
 class Encoder {
 public:
-    Encoder(int size, QByteArray& out) : m_size(size), m_previous(size_t(size * size), 0xff) {
+    Encoder(int size, QByteArray& out) : m_size(size), m_previous(size_t(size * size), uchar(kUnchanged)) {
         int error = 0;
         m_gif.reset(EGifOpen(&out, writeToArray, &error));
     }
@@ -149,7 +162,8 @@
         // Selects GIF89a, the version that has the extensions used for looping, delays and
         // transparency.
         EGifSetGifVersion(m_gif.get(), true);
-        ColorMapObject* map = GifMakeMapObject(256, palette().colors.data());
+        // giflib also takes the pixel width for the LZW codes of every frame from this map.
+        ColorMapObject* map = GifMakeMapObject(kColors, palette().colors.data());
         const bool ok = map && EGifPutScreenDesc(m_gif.get(), m_size, m_size, 8, 0, map) == GIF_OK;
         GifFreeMapObject(map);
         if (!ok) return false;
